Several path tests pass even when the helper returns the wrong text. The SplitPath table cannot tell an output set to empty from one never written, and it does not notice if the three-argument form leaves the folder alone. The 255-byte name is only checked for being accepted, and the call with null outputs checks no part at all. For JoinPath, the long path is compared by length only. Please make these tests check the returned text too, including names and folders close to what is allowed, so that a broken helper actually fails them.

The weak point is in how the SplitPath table test uses its output variables. Each pass of the loop declares folder, name, ext and nameWithExt as default-constructed QStrings and hands their addresses to SplitPath. The expected values come from QString::fromUtf8 on the table's literals. QString's operator== treats a null string and an empty string as equal, so wherever the table expects "", an output that was never assigned passes just as well as one that was assigned an empty string.

Take "/data/" as an input. The folder is "/data/", and both name and ext are expected to be empty. Suppose SplitPath assigned only the folder and returned true. Under the present lines name and ext are still null, both comparisons hold, and the test is green. A real caller that reuses a QString from an earlier path would then keep the old name. If the outputs start with "<unset>" instead, the same faulty call leaves name as "<unset>", which differs from "", and the test fails where it should.

The second call in the loop has a related problem. It passes &folder again, and that variable already holds the right answer from the first call. There is also no comparison of folder afterwards. For "rel/app.bin" the four-argument call leaves folder at "rel/". If the three-argument overload then forgot the folder or wrote something else into it, nothing in the loop would notice. I want that call to have its own outputs and its folder to be compared with the one from the first call.

I put the starting text into a small struct, SplitOutputs, whose three members all begin as kUnset. The alternative is to assign a marker to each variable before each call, but that is up to three extra lines per call, and it is easy to forget one when a case is added later. With the struct, declaring a new object is enough to get fresh outputs. The marker contains angle brackets, so nobody is likely to mistake it for a path part in a failure message.

While I am in the loop I also compare the concatenation of folder, name and ext with the full path. For rows whose expected values are right, this follows from the three comparisons before it. It still earns its line, because it checks the table itself: a row whose expected parts do not add up to its input cannot slip in together with a helper that makes the same mistake. The separators and the dot belong to the parts, so plain concatenation is the right operation and no separator has to be put back.

The limits test has the same habit of trusting the return value. The path made of "/x/" and 255 letters is only expected to return true. A SplitPath that accepted this path but cut the name to 254 characters would pass. I therefore turn the accepted cases into a small table of folder and name, pass their concatenation to SplitPath, and compare both outputs with the pieces. The rejected cases keep using plain folder and name variables, because the header says nothing about what the outputs hold after a failure, and I do not want to pin that down by accident.

Two more accepted cases belong in that table. The test rejects 128 characters of two bytes each, which is 256 bytes, but it has no accepted counterpart for multi-byte text. A helper that allowed only 100 non-ASCII characters would get through. With 127 characters of U+00E9 and one "n", the name is 254 + 1 = 255 bytes in UTF-8 and only 128 UTF-16 code units long. That is exactly at the limit in bytes, so it has to be accepted.

The other case is a folder of 1000 slashes followed by "f". The accepted path so far has a three-character folder, which proves that the folder does not count towards the name, but says little about long folders. The path here is 1001 bytes, well beyond 255 and well under Linux's PATH_MAX of 4096. I stay away from the exact path limit on purpose: whether the terminating null byte counts towards it is not something these tests or the header settle.

For null outputs, the existing call passes nullptr for folder, name and ext at once and looks only at the result. That shows that the call returns true, but not that the remaining parts are still delivered when one is omitted. I leave this call as it is and add a separate test on "/a/b.c". Without the folder, name must be "b" and ext ".c"; without the name, folder must be "/a/" and ext ".c". For the three-argument form I omit the folder and then the name, expecting "b.c" and "/a/".

I deliberately leave out one combination there: the four-argument form with only ext null. The three-argument form lets the name keep its extension, but the header does not say whether the four-argument form does the same when ext is null. An expectation for that would be a guess, and a test should not turn a guess into a requirement.

The JoinPath check on the long folder is the same problem in a smaller shape. It compares size() with 303, so any string of 303 characters passes, for example one where the separator was replaced by another letter. I keep the length check, since its comment explains where the number comes from, and add a comparison with longFolder followed by "/f". The joined path goes into a local variable so that JoinPath is called once for both checks.

Only test code changes, and none of the present conditions is dropped. The new expectations follow from the header's contract: folder keeps its separator, ext keeps its dot, any output pointer may be null, and false is reserved for names or paths beyond the system limits. The one thing still to be checked by running the tests is that SplitPath really assigns empty parts. It probably does, because callers that reuse a variable would otherwise read stale text. If the marker shows up in a failure, the helper is what needs mending.

@@ -53,8 +53,11 @@
     EXPECT_EQ(JoinPath(QStringLiteral("/a\\"), {QStringLiteral("b")}), QStringLiteral("/a\\/b"));
     // No 260-character limit.
     const QString longFolder = QStringLiteral("/") + QString(300, QLatin1Char('d'));
+    const QString longPath = JoinPath(longFolder, {QStringLiteral("f")});
     // 303 is the slash, 300 letters, the separator and the one-letter name.
-    EXPECT_EQ(JoinPath(longFolder, {QStringLiteral("f")}).size(), 303);
+    EXPECT_EQ(longPath.size(), 303);
+    // The length alone would also hold for a path with other characters in it.
+    EXPECT_EQ(longPath, longFolder + QStringLiteral("/f"));
 }
 
 struct SplitCase {
@@ -62,6 +65,17 @@
     const char* folder;
     const char* name;
     const char* ext;
+};
+
+// The outputs of one SplitPath call. QString treats a null and an empty string as equal, so an
+// output that the call never writes would pass where "" is expected. They start out with a text
+// that no case expects, and each call gets its own set.
+const QLatin1String kUnset("<unset>");
+
+struct SplitOutputs {
+    QString folder = kUnset;
+    QString name = kUnset;
+    QString ext = kUnset;
 };
 
 TEST(SplitPath, SplitsIntoFolderNameAndExtension)
@@ -81,22 +95,42 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.full);
-        QString folder, name, ext, nameWithExt;
-        ASSERT_TRUE(SplitPath(QString::fromUtf8(c.full), &folder, &name, &ext));
-        EXPECT_EQ(folder, QString::fromUtf8(c.folder));
-        EXPECT_EQ(name, QString::fromUtf8(c.name));
-        EXPECT_EQ(ext, QString::fromUtf8(c.ext));
-        // Without a place for the extension, the name keeps it.
-        ASSERT_TRUE(SplitPath(QString::fromUtf8(c.full), &folder, &nameWithExt));
-        EXPECT_EQ(nameWithExt, name + ext);
+        const QString full = QString::fromUtf8(c.full);
+        SplitOutputs parts;
+        ASSERT_TRUE(SplitPath(full, &parts.folder, &parts.name, &parts.ext));
+        EXPECT_EQ(parts.folder, QString::fromUtf8(c.folder));
+        EXPECT_EQ(parts.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(parts.ext, QString::fromUtf8(c.ext));
+        EXPECT_EQ(parts.folder + parts.name + parts.ext, full);
+        // Without a place for the extension, the name keeps it. The folder is the same.
+        SplitOutputs whole;
+        ASSERT_TRUE(SplitPath(full, &whole.folder, &whole.name));
+        EXPECT_EQ(whole.folder, parts.folder);
+        EXPECT_EQ(whole.name, parts.name + parts.ext);
     }
 }
 
 TEST(SplitPath, FailsOnlyBeyondTheFileSystemLimits)
 {
+    const struct {
+        QString folder;
+        QString name;
+    } accepted[] = {
+        // The limit is 255 bytes for the name alone; the folder in front does not count towards it.
+        {QStringLiteral("/x/"), QString(255, QLatin1Char('n'))},
+        // 127 characters of two bytes each and one of a single byte are 255 bytes on disk.
+        {QStringLiteral("/x/"), QString(127, QChar(0x00E9)) + QStringLiteral("n")},
+        // A folder may be longer than a name, as long as the whole path stays within its limit.
+        {QString(1000, QLatin1Char('/')), QStringLiteral("f")},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name.toStdString());
+        SplitOutputs parts;
+        EXPECT_TRUE(SplitPath(c.folder + c.name, &parts.folder, &parts.name));
+        EXPECT_EQ(parts.folder, c.folder);
+        EXPECT_EQ(parts.name, c.name);
+    }
     QString folder, name;
-    // The limit is 255 bytes for the name alone; the folder in front does not count towards it.
-    EXPECT_TRUE(SplitPath(QStringLiteral("/x/") + QString(255, QLatin1Char('n')), &folder, &name));
     EXPECT_FALSE(SplitPath(QStringLiteral("/x/") + QString(256, QLatin1Char('n')), &folder, &name));
     // 128 characters of two bytes each are 256 bytes on disk.
     EXPECT_FALSE(SplitPath(QStringLiteral("/x/") + QString(128, QChar(0x00E9)), &folder, &name));
@@ -104,6 +138,28 @@
     EXPECT_FALSE(SplitPath(QString(5000, QLatin1Char('/')) + QStringLiteral("f"), &folder, &name));
     // Each output may be null when the caller does not need that part.
     EXPECT_TRUE(SplitPath(QStringLiteral("/a/b.c"), nullptr, nullptr, nullptr));
+}
+
+TEST(SplitPath, OmittedOutputLeavesTheOtherPartsIntact)
+{
+    const QString full = QStringLiteral("/a/b.c");
+
+    SplitOutputs noFolder;
+    EXPECT_TRUE(SplitPath(full, nullptr, &noFolder.name, &noFolder.ext));
+    EXPECT_EQ(noFolder.name, QStringLiteral("b"));
+    EXPECT_EQ(noFolder.ext, QStringLiteral(".c"));
+
+    SplitOutputs noName;
+    EXPECT_TRUE(SplitPath(full, &noName.folder, nullptr, &noName.ext));
+    EXPECT_EQ(noName.folder, QStringLiteral("/a/"));
+    EXPECT_EQ(noName.ext, QStringLiteral(".c"));
+
+    // The form without an extension output takes null pointers as well.
+    SplitOutputs whole;
+    EXPECT_TRUE(SplitPath(full, nullptr, &whole.name));
+    EXPECT_EQ(whole.name, QStringLiteral("b.c"));
+    EXPECT_TRUE(SplitPath(full, &whole.folder, nullptr));
+    EXPECT_EQ(whole.folder, QStringLiteral("/a/"));
 }
 
 TEST(AddFileNameSuffix, SuffixGoesBeforeTheExtension)
